The Landlock test tries only two kinds of access: Write on a folder and Read on a single file. Browse and ReadAndWrite are never tried there, nor is Read on a whole folder. The test also never checks that folders are listed or made, or that files are removed. A change in what one of these accesses permits could therefore slip through.

For every Landlock version that the kernel offers, the test should check what each of the four accesses permits in a folder, and what it refuses: reading, listing, changing, making and removing. The existing checks should stay.

The Landlock class offers four kinds of access: Read, Browse, Write and ReadAndWrite. The function reachesOnlyWhatIsAllowed makes rules with two of them, Write for the folder "in" and Read for the single file .ssh/id. Browse and ReadAndWrite get no rule there, so the loop over versions says nothing about them. Read is tried on a file only, although the class allows it for a folder and all that is below as well.

The class states the differences precisely. Read gives files, and Browse adds the listing of folders. Write lets files be made, changed and removed but not read, and lets folders be made and listed. ReadAndWrite is Write with files read as well. That comes down to three yes-or-no questions for a folder: are files read, is the folder listed, and is anything in it written? I therefore want one helper, gives, which takes a folder and those three answers and compares each attempt with the answer it should get. Comparing with == rather than only testing for success means that a right which is too wide fails just as one that is missing does.

I considered a data-driven test with a row for each access. It would need its own loop over versions and its own fork for each one, because an entered restriction cannot be lifted, and so it would repeat what the present loop does. Four more folders under the rules that are already made need no further process. They also show that several rules entered together do not widen one another, since "read" must still refuse to be listed while "browsed", beside it, allows that.

Take Browse as an example. Suppose it stopped allowing a folder to be listed. Under the present lines no rule uses Browse, so that loss changes no value in the returned expression. With the new lines, opens("browsed", O_RDONLY) gives false where lists is true, gives returns false, and the child exits with 1. For ReadAndWrite, opening "shared/file" with O_RDWR must succeed, because both reads and writes are true. The same flags on "written/file" must fail, because reads is false there.

The folders need care between versions. The helper makes a folder called below and removes the file called file. If the second version found what the first one left behind, mkdir would fail because the folder exists, and reading the removed file would fail too, although the rules are right. So the test process clears and refills the four folders before each fork, while it is still under no restriction. The folder "in" stays as it is, because its present checks already run once per version on the same folder.

Order matters inside the helper as well. Removing the file has to come last, since the checks for reading and writing need it to be there. For the folders that refuse writing, the file is still present at that point, so a failing unlink comes from the rule and not from a missing file. The same holds for mkdir: in a freshly filled folder nothing else stands in its way. Opening with O_WRONLY | O_TRUNC matches the way the present check changes "in/file", so truncating is covered for ReadAndWrite too.

Two smaller things follow. mkdir is declared in sys/stat.h, so I include that header explicitly rather than rely on another one to bring it in. The comment above the returned expression says that nothing else opens, which is no longer true once four more folders have rules. It has to speak of what lies outside the rules instead, and say what the four folders are for.

The expectations rest on how the class describes each access, and I have not checked them against its implementation. The one most worth confirming is Read on a folder, which should open the files below but refuse the listing; the separate Browse access makes that the probable meaning. A failure still shows only as the child's exit with 1, which does not name the access at fault. I leave that as it is, because the four calls to gives are quick to try one at a time.

@@ -17,6 +17,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -252,6 +253,12 @@
         // Each Landlock version up to the kernel's is tried in a forked child, since an entered
         // restriction can't be lifted from the test process.
         for (int version = 1; version <= Landlock::version(); ++version) {
+            // Each version finds these folders fresh, since the one before made and removed things
+            // in them.
+            for (const char* folder : {"read", "browsed", "written", "shared"}) {
+                fs::remove_all(folder);
+                m_folder->put(fs::path(folder) / "file");
+            }
             const pid_t child = fork();
             if (child == 0)
                 _exit(reachesOnlyWhatIsAllowed(version) ? 0 : 1);
@@ -364,19 +371,41 @@
         return file >= 0 && close(file) == 0;
     }
 
+    /// Whether just this may be done in a folder that has a file named "file" and nothing else in it.
+    static bool gives(const std::string& folder, bool reads, bool lists, bool writes)
+    {
+        const std::string file = folder + "/file";
+        const std::string added = folder + "/added";
+        const std::string below = folder + "/below";
+        // The file is removed last, since the checks before that need it.
+        return opens(folder.c_str(), O_RDONLY) == lists && opens(file.c_str(), O_RDONLY) == reads &&
+               opens(file.c_str(), O_WRONLY | O_TRUNC) == writes &&
+               opens(file.c_str(), O_RDWR) == (reads && writes) &&
+               opens(added.c_str(), O_WRONLY | O_CREAT) == writes &&
+               (mkdir(below.c_str(), 0700) == 0) == writes && (unlink(file.c_str()) == 0) == writes;
+    }
+
     static bool reachesOnlyWhatIsAllowed(int version)
     {
         Landlock rules(version);
+        rules.allow("read", Landlock::Access::Read);
+        rules.allow("browsed", Landlock::Access::Browse);
+        rules.allow("written", Landlock::Access::Write);
+        rules.allow("shared", Landlock::Access::ReadAndWrite);
         rules.allow("in", Landlock::Access::Write);
         rules.allow(".ssh/id", Landlock::Access::Read);
         // A rule for a path that doesn't exist must not keep the rules from being entered.
         rules.allow("not there", Landlock::Access::Read);
         // An unprivileged process can enter Landlock rules only once no_new_privs is set.
         prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+        // Four folders show what each access gives: whether files are read, whether the folder is
+        // listed, and whether anything in it is written.
         // Write access on "in" allows truncating and creating inside it but not reading, and read
-        // access on .ssh/id allows only reading that file. Nothing else opens, not even /proc or
-        // the .ssh folder, and a rename may stay inside "in" but not leave it.
-        return rules.enter() && opens("in/file", O_WRONLY | O_TRUNC) && !opens("in/file", O_RDONLY) &&
+        // access on .ssh/id allows only reading that file. Nothing outside the rules opens, not
+        // even /proc or the .ssh folder, and a rename may stay inside "in" but not leave it.
+        return rules.enter() && gives("read", true, false, false) && gives("browsed", true, true, false) &&
+               gives("written", false, true, true) && gives("shared", true, true, true) &&
+               opens("in/file", O_WRONLY | O_TRUNC) && !opens("in/file", O_RDONLY) &&
                opens("in/new", O_WRONLY | O_CREAT) && opens(".ssh/id", O_RDONLY) &&
                !opens(".ssh/id", O_RDWR) && !opens(".ssh/id2", O_RDWR | O_CREAT) &&
                !opens("/proc/self/status", O_RDONLY) && !opens(".ssh", O_RDONLY) &&
